The tool bar clock shows the time in the session's time zone, but gives no way to compare it with other zones. An operator whose computer is set to a different zone has to work out the difference from the UTC offset, and near midnight can easily get the day wrong. Hovering over the clock should show a tool tip with the full date and time in the session's zone, then by the computer's own offset, then in UTC. Zones with the same offset should share one line. The four labels should look as they do today.

The clock currently answers one question: what time it is at the session's offset. `updateTime` takes the moment from `m_clock`, takes one offset from `offsetMinutes`, and fills four labels from that pair. When the session has a usable offset, the computer's own offset is not considered at all, because `offsetMinutes` returns before it reaches the last line. The widget therefore holds everything needed for a comparison, but shows only one side of it.

This matters most when the two offsets put the moment on different days. Take 21:30 UTC on 5 March 2024, a session offset of "180" and a computer at UTC+1. The present lines put 00:30, Wednesday and 06 Mar 2024 into the labels. The computer's own clock says 22:30 on Tuesday, and the operator has to discover the two-hour gap and the change of day by arithmetic on the offset label.

With the new lines the labels get the same four texts, and the tool tip gets three lines. The first is 00:30, Wednesday, 6 March 2024, the second is 22:30, Tuesday, 5 March 2024, and the third is 21:30, Tuesday, 5 March 2024. Each line ends with its offset in brackets, written by `offset2Format` just as the offset label writes it. Because each line carries its own weekday and date, a difference of day is visible without any calculation.

I choose a tool tip over another label because the clock sits in the main tool bar, where width and height are scarce, and the comparison is needed only now and then. The labels have no tool tips of their own as far as I can tell, and Qt passes a tool tip request from such a child up to its parent. Setting the text on the widget itself should therefore cover the whole clock, including the large time.

The lines carry no captions such as "computer" or "session". The texts of the program appear in a language chosen at start-up, and a new word would need a translation that lives outside this code. The order is fixed instead: the session first, matching the labels, then the computer, then UTC. The offset in brackets tells the lines apart, and the weekday and month names come from the same `QLocale` that the labels already use.

Equal offsets must not produce repeated lines. `tipOffsets` starts with the session's offset and appends the computer's offset and 0 only if the list does not contain them yet. If the session has no usable offset and the computer runs at UTC, all three values are 0 and the tip is a single line with the full date. If the session and the computer are both at 180, the tip has two lines, one for 180 and one for UTC.

The computer's offset has to be the one valid at the displayed moment, not a constant read once, because daylight saving time changes it. The fallback at the end of `offsetMinutes` already computes exactly that from `msecs`. I move that expression into `computerOffsetMinutes` and call it from both places, so the fallback and the tool tip cannot come to disagree. The fallback returns the same number as before, since the expression itself is unchanged.

Two other expressions would otherwise be duplicated as well. One is the construction of a `QDateTime` at a fixed offset, with its conversion from minutes to seconds; the other is the "UTC " prefix in front of the formatted offset. Both become small helpers beside `MaxOffsetMinutes`, and the labels use them too. I keep them as free functions in the unnamed namespace because they need no widget state, and because the class declaration can then stay as it is. `offset2Format` is not a const member, so the helpers take `m_utils` by non-const reference.

The tool tip could also be built only when it is requested, by handling the tool tip event. That would need another override in the class declaration, and it would make the text depend on a live hover, which is awkward to check. Building it in `updateTime` costs up to three formatted dates per tick, which is negligible at one tick per second. It also means that whatever refreshes the labels refreshes the tip, including the call in `setClock` and the first call in the constructor. The constructor's comment speaks only of labels, so it has to mention the tip too.

`setToolTip` sends a change event to the widget even when the text is identical. The text changes only once a minute unless an offset changes, so most ticks would send that event for nothing. I therefore compare the new text with `toolTip()` first. One limit remains: a tip that is already open keeps the text it was opened with, and the next hover shows the current one. For a popup that closes by itself after a short while, I consider that acceptable.

Existing users of the widget should notice nothing but the tip. The tests in the shell suite read the time, weekday and date labels after `setClock`, and those texts still come from the same formats, the same locale and the same moment. One of those tests also waits for the time to move from 10:00 to 10:01 by the timer alone, so the refresh on every tick has to stay, and it does.

A test should set a fixed clock and give the session an offset different from the computer's, then check the number of lines in `toolTip()`, their order, and that the first line agrees with the time label. A moment close to midnight should show different weekdays on two lines. A further case with the session at offset 0 should give one line on a computer at UTC and two lines elsewhere. The expected computer line has to be derived from the offset of the machine running the test, because that offset varies between machines.

@@ -2,7 +2,9 @@
  * Renders the session's local time every second. The constructor builds the labels, sets the
  * locale and starts a one-second coarse timer whose ticks call updateTime. updateTime takes the
  * moment from the replaceable clock and the offset from offsetMinutes. It then formats the time,
- * weekday, offset and date with the widget's locale.
+ * weekday, offset and date with the widget's locale. The tool tip gives the same moment in full
+ * at the session's offset, at the computer's own and in UTC, so that an operator whose computer
+ * is set to another time zone can compare them.
  */
 #include "clockwidget.h"
 
@@ -16,8 +18,10 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace Gui {
 
@@ -26,6 +30,50 @@
 // The largest session offset accepted, in minutes of either sign; a larger one falls back to the
 // computer's offset.
 constexpr int MaxOffsetMinutes = 840;
+
+// The computer's own offset from UTC in minutes, as it is at that moment: daylight saving time
+// changes it within a year.
+int computerOffsetMinutes(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc() / 60;
+}
+
+// The moment as a clock at the offset shows it.
+QDateTime momentAt(qint64 msecs, int offset)
+{
+    // The offset is given in seconds here, so 180 minutes become 10800.
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, offset * 60);
+}
+
+QString offsetText(int offset, ::Utils &utils)
+{
+    return QStringLiteral("UTC ") + utils.offset2Format(offset);
+}
+
+// The offsets the tool tip lists: the session's, the computer's and UTC, in this order. Equal
+// ones are listed once, so 180, 180 and 0 give 180 and 0.
+QVector<int> tipOffsets(qint64 msecs, int sessionOffset)
+{
+    QVector<int> offsets{sessionOffset};
+    for (const int offset : {computerOffsetMinutes(msecs), 0}) {
+        if (!offsets.contains(offset))
+            offsets.append(offset);
+    }
+    return offsets;
+}
+
+// One line per offset. Each has its own weekday and date, which differ around midnight.
+QString tipText(qint64 msecs, int sessionOffset, const QLocale &names, ::Utils &utils)
+{
+    QStringList lines;
+    const QVector<int> offsets = tipOffsets(msecs, sessionOffset);
+    for (const int offset : offsets) {
+        const QString moment = names.toString(momentAt(msecs, offset),
+                                              QStringLiteral("hh:mm, dddd, d MMMM yyyy"));
+        lines.append(QStringLiteral("%1 (%2)").arg(moment, offsetText(offset, utils)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,7 +107,7 @@
     row->addWidget(m_time);
     row->addLayout(column);
 
-    // Fills the labels at once instead of leaving them empty until the first tick.
+    // Fills the labels and the tool tip at once instead of leaving them empty until the first tick.
     updateTime();
     m_timer.start(1000, Qt::CoarseTimer, this);
 }
@@ -87,20 +135,24 @@
     const int offset = SpSingleton<Client::Controller::UserSession>::instance()->utcOffset().toInt(&ok);
     if (ok && qAbs(offset) <= MaxOffsetMinutes)
         return offset;
-    return QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc() / 60;
+    return computerOffsetMinutes(msecs);
 }
 
 void ClockWidget::updateTime()
 {
     const qint64 now = m_clock();
     const int offset = offsetMinutes(now);
-    // The offset is given in seconds here, so 180 minutes become 10800.
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(now, Qt::OffsetFromUTC, offset * 60);
+    const QDateTime moment = momentAt(now, offset);
     const QLocale names = locale();
     m_time->setText(names.toString(moment, QStringLiteral("hh:mm")));
     m_weekday->setText(names.toString(moment, QStringLiteral("dddd")));
-    m_offset->setText(QStringLiteral("UTC ") + m_utils.offset2Format(offset));
+    m_offset->setText(offsetText(offset, m_utils));
     m_date->setText(names.toString(moment, QStringLiteral("dd MMM yyyy")));
+
+    // The tip changes once a minute, but setToolTip sends a change event for an equal text too.
+    const QString tip = tipText(now, offset, names, m_utils);
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void ClockWidget::timerEvent(QTimerEvent *event)
